A generator run that fails late leaves the output folder half updated. Each generated file is written as soon as its text is made, so if a later step throws, for example because the companion source cannot be read, new files stand beside files of the previous run. Their numbering need not agree, and nothing marks the folder as inconsistent.

A run that fails before all texts are made should leave the output folder as it was. Successful runs should write the same files, in the same order, with the stamp last. An output folder that does not exist yet should be created.

In `generate()`, the local lambda `write` passes each text straight to `write_if_changed`, so making a text and writing it to disk are interleaved for the whole second half of the function. Every emitter that runs after the first `write` call can still throw, and when one does, the files written up to that point stay in the output folder. The exception itself is handled properly. The problem is what has already happened on disk by then.

The clearest case is the companion. Its text is made in the last `write` before the stamp, by `emit_companion` on the result of `read_file(options.companion)`. Suppose the interface has changed and `--companion` names a file that does not exist. Under the present lines `binding.tsv`, `report.tsv`, `reference.tsv` and the stubs are already replaced when `read_file` is called, which probably throws `std::runtime_error` for a missing file. The folder then holds new tables and stubs beside the old companion. With the new lines the same input throws while the texts are only in memory, so every file in the folder is still the one from the previous run.

This matters because the generated files are not independent of each other. The emitters share one `Numbering`, and its numbers are how generated rows refer to types, arguments and methods. If a run fails between two files that use these numbers, the two can come from different models. Each may still compile, and a row would then refer to the wrong type. The missing stamp protects a build that waits for it, but not somebody who compiles or inspects the folder directly.

I considered only moving `read_file(options.companion)` to the start of `generate()`. That would cover the missing companion source and nothing else: an exception from `emit_companion` itself, or from any emitter in the middle, would still leave a mixture. Writing to a second folder and renaming it would cover more, but it would lose the benefit of `write_if_changed`, which leaves an unchanged file alone so that it is not compiled again. Collecting the texts first and writing them afterwards fits the emitters, which are functions from the model to text and do not read each other's files.

So `write` keeps its name and its call sites, but it now appends a `GeneratedFile` to a vector. `write_files` goes through that vector once everything is made. The order of the vector is the order of the calls, so the files reach the disk in the same sequence as today. The lambda takes its arguments by value and moves them, which avoids a second copy of the texts that emitters return as temporaries. That needs `<utility>`. Holding all texts until the end costs some memory, which I accept for text of this kind.

The call to `create_directories` has to move too. If it stayed in front of the loop over the stubs, a failing run would still create the stub folder. In `write_files` it comes before the first file, and because it creates all missing parents, it creates the output folder as well. Today that call comes after many files have been written, so a missing output folder probably makes the first write fail. With `--output build/new` and no such folder, the run now creates `build/new/stubs/` and its module folder, then writes into them. This is a visible difference, and a harmless one.

The stamp stays last: `write_files` returns before `write_stamp` is considered, and if it throws, `write_stamp` is not reached. A failure during the writing itself, such as a full disk, can still stop between two files. That is a different kind of failure from bad input, and the comment at the top of the file should therefore promise only that nothing is written before all texts are made.

A test should run the generator once successfully, change the interface, run it again with a companion path that does not exist, and check that the run fails and that every file in the output folder has its earlier content. A second test should do the same with an empty output folder and expect it to stay empty, without a `stubs` folder. A third should give an output folder that does not exist and expect the usual files in it. For the normal case, comparing the outputs of a successful run with those made today is enough, since neither the texts nor the names change.

@@ -3,6 +3,9 @@
 //
 // Which files are written depends on the number of units alone, so a build can name them before any is made, and
 // need not look into the interface files. Which files were read is said beside the stamp.
+//
+// Nothing is written before the texts of all files are made: a run that fails until then leaves the output folder
+// as it was.
 
 #include "emit.h"
 #include "exports.h"
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -157,6 +161,22 @@
     }
 }
 
+// A file that is made but not written yet.
+struct GeneratedFile {
+    std::string name;  // its path below the output folder: "types.cpp"
+    std::string text;
+};
+
+// Writes the files in the order in which they were made. The stubs directory is created before any of
+// them, and with it the output folder, if there is none.
+void write_files(const Options &options, const std::vector<GeneratedFile> &files)
+{
+    std::filesystem::create_directories(options.output + "/stubs/" + options.module + "_stubs");
+    for (const GeneratedFile &file : files) {
+        write_if_changed(options.output + "/" + file.name, file.text);
+    }
+}
+
 void generate(const Options &options)
 {
     HeaderSource source = folders_of(options);
@@ -177,8 +197,11 @@
     }
     Model model = build_model(declarations, interface);
 
-    auto write = [&](const std::string &name, const std::string &text) {
-        write_if_changed(options.output + "/" + name, text);
+    // The files refer to each other by number, so those of two runs must not be mixed: `write` only
+    // collects them, and write_files() puts them in place when no emitter can fail any more.
+    std::vector<GeneratedFile> files;
+    auto write = [&files](std::string name, std::string text) {
+        files.push_back({std::move(name), std::move(text)});
     };
     const Answers answers = find_answers(model);
     const Numbering numbering(model);
@@ -223,8 +246,6 @@
     write("binding.tsv", emit_report(model));
     write("report.tsv", emit_outcomes(model));
     write("reference.tsv", emit_reference(model, declarations));
-    // The stubs directory is created before any stub is written into it.
-    std::filesystem::create_directories(options.output + "/stubs/" + options.module + "_stubs");
     for (const auto &[path, text] : emit_stubs(model, declarations, options.module)) {
         // The companion's stub, the module name without its underscore plus ".pyi", is written
         // only when a companion is given.
@@ -238,6 +259,7 @@
         write(options.module.substr(1) + ".py",
               emit_companion(model, options.module, read_file(options.companion), version));
     }
+    write_files(options, files);
     // The stamp comes last, after every output has been written.
     if (!options.stamp.empty()) {
         write_stamp(options, declarations.files, interface.families);
